The `OutlineLaterFrames` tests check the kept frames only in part. In the three-frame test, the number of the second kept frame and the whole third record go unchecked. Other tests look only at the number of points, or at nothing but delays and the decode count. A frame stored with its neighbour's outline, or under the wrong number, could pass. Wherever these tests keep frames, they should pin exactly which frames are kept, with which outlines. Skipped frames in a row, a skipped last frame and a rectangle between two polygons should be covered too.

`OutlineLaterFrames` has two results: the delays it returns, and the outlines it hands to the source through `keep`. `FakeFrames` records the second result in `kept`, as pairs of a frame number and its points. The tests compare the delays in full, but they read `kept` selectively, and that selectivity is the weakness I want to remove.

The clearest case is the test that expects the delays 80, 120, 100 and 30. It asserts that `kept` has three entries, then checks the number and outline of `kept[0]` and the outline of `kept[1]`. The number in `kept[1]` is never read, and neither field of `kept[2]` is. The comment that follows says the two figures must differ so that a mix-up between frames does not go unnoticed, yet a mix-up in the third frame does go unnoticed.

Suppose a faulty implementation keeps frame 1 with the outline of `kWaving`, frame 2 with that of `kSitting`, and frame 3 with that of `kSitting` again because it reuses the previous points. The size is 3, `kept[0].first` is 1, and the two outlines that are read are right, so the present checks all pass. A comparison of the whole record against waving, sitting, waving at 1, 2 and 3 fails at the last entry. The same comparison rejects a second entry numbered 1 instead of 2.

The skipping test has a similar hole. For each picture that cannot be outlined, it checks the numbers 1 and 3 and the outline of the later frame, but not the outline stored for frame 1, which is the picture that has to stay on the screen for 500 ms. Its last part, where a skipped frame follows the first picture, checks only the delays 250 and 50. If the waving frame were recorded there as number 1 instead of 2, nothing would complain.

The rectangle test and the comb test stop at a point count. Four points are expected for the rectangle and `kMaxVertices` for the cut outline, but any four points, or any run of that many, would satisfy them. The tests about known costs and the claimed frame count look only at delays and, in two cases, at `decoded`. They show how many frames come out, not which outline belongs to them.

I could add the missing index checks one by one, but that is how the gaps arise in the first place: each new entry needs two more lines that are easy to forget. Comparing the complete `kept` vector with an expected one covers the size, the numbers, the order and the points in a single check. A small helper, `KeptOutlines`, builds the expected vector from pairs of a place in the file and the ASCII rows, so a test still reads as a list of frames.

The helper obtains its points from `Outline`, which runs `TraceOutline` with the same `kBdr` and `kCap` as the tested call. I prefer this to writing vertex coordinates by hand, because these tests are about handing the right outline to the right frame and not about the tracer's choice of points. The price is that a fault in the tracer itself shifts both sides equally. That belongs to the tracer's own tests, which probably exist elsewhere.

No present check may be lost. In the two tests where I replace indexed checks, the whole-vector comparison implies each of them, including the `ASSERT_EQ` on the size. That assertion only has to stop the test before an out-of-range index, and no index remains there. In the rectangle and comb tests I leave the size checks alone and put the full comparison after them, because the counts 4 and `kMaxVertices` state something that a comparison with the tracer's own output does not.

Two situations deserve new cases. The first is skipping in less tidy positions. With a first delay of 100 and later frames sitting 40, lone pixel 50, solid block 0, waving 60 and off-diagonal 70, the sitting frame should absorb both skipped frames. The block's delay of 0 counts as 100, which gives 40 + 50 + 100 = 190. The waving frame absorbs the last one, which gives 60 + 70 = 130. The delays are therefore 100, 190 and 130, and the kept numbers are 1 and 4.

The second is a short outline next to longer ones. A `Polygon` result has at least six vertices and the rectangle has four, so a vertex array reused from frame to frame could carry leftover points if the wrong count were passed on. Placing the rectangle between the waving and the sitting figure, with delays 20, 30 and 40, puts that under test in both directions. Nothing is skipped, so the delays come back as 100, 20, 30, 40 and the kept numbers are 1, 2 and 3.

For the remaining tests, the expected record is a single entry, frame 1 with the waving outline. This holds when the costs cover only two frames, when the file claims two frames although the decoder has more, and when the decoder ends before the six claimed frames. In that last case the record also shows that no extra entry is stored for a frame that never arrives, which the delays alone do not prove.

All of this should hold with the present implementation, since it follows from the contract of `OutlineLaterFrames`: every frame that shows is kept, and a skipped frame's time goes to the frame before it. The types need nothing new, because `POINT` already has `operator==` and the pair and vector comparisons build on it. `POINT` has no printer of its own there, so a failing comparison probably prints its points as raw bytes, but the frame numbers stay legible, and they are the first thing to look at in a mix-up.

@@ -84,6 +84,16 @@
     return std::vector<POINT>(v.begin(), v.begin() + r.count);
 }
 
+// The whole record a fake must hold once exactly these frames were kept, in this order: each
+// frame's place in the file, where the first picture is 0, and the outline of its rows. Compared
+// as one, so that no number or outline is left unchecked.
+std::vector<std::pair<int, std::vector<POINT>>> KeptOutlines(
+    const std::vector<std::pair<int, std::vector<std::string>>>& shown) {
+    std::vector<std::pair<int, std::vector<POINT>>> kept;
+    for (const auto& [place, rows] : shown) kept.push_back({place, Outline(rows)});
+    return kept;
+}
+
 std::vector<int> Outlined(fake::FakeFrames& frames, int32_t width = 12, int32_t height = 10) {
     return OutlineLaterFrames(frames, width - 1, height - 1, kBdr, kCap);
 }
@@ -157,10 +167,8 @@
     // The first frame's own delay leads the list, so there is one more delay than there are kept
     // outlines.
     EXPECT_EQ(Outlined(frames), (std::vector<int>{80, 120, 100, 30}));
-    ASSERT_EQ(frames.kept.size(), 3u);
-    EXPECT_EQ(frames.kept[0].first, 1);
-    EXPECT_EQ(frames.kept[0].second, Outline(kWaving));
-    EXPECT_EQ(frames.kept[1].second, Outline(kSitting));
+    // The third frame looks like the first of them again, not like the one just before it.
+    EXPECT_EQ(frames.kept, KeptOutlines({{1, kWaving}, {2, kSitting}, {3, kWaving}}));
     // Guards the checks above: if both figures had the same outline, a mix-up between frames would
     // go unnoticed.
     EXPECT_NE(Outline(kWaving), Outline(kSitting));
@@ -171,17 +179,26 @@
         fake::FakeFrames frames = Frames(0, {{kWaving, 200}, {*rows, 300}, {kSitting, 5}});
         // The skipped frame's 300 ms go to the waving frame shown before it.
         EXPECT_EQ(Outlined(frames), (std::vector<int>{100, 500, 100}));
-        ASSERT_EQ(frames.kept.size(), 2u);
         // The kept number is the frame's place in the file, where the first picture is 0. With
         // frame 2 skipped, the numbers run 1, 3 and are not closed up.
-        EXPECT_EQ(frames.kept[0].first, 1);
-        EXPECT_EQ(frames.kept[1].first, 3);
-        EXPECT_EQ(frames.kept[1].second, Outline(kSitting));
+        EXPECT_EQ(frames.kept, KeptOutlines({{1, kWaving}, {3, kSitting}}));
     }
     // A skipped frame right after the first lengthens the first.
     fake::FakeFrames frames = Frames(150, {{kSolidBlock, 0}, {kWaving, 50}});
     // The skipped frame's delay of 0 becomes 100 before it is added: 150 + 100 = 250.
     EXPECT_EQ(Outlined(frames), (std::vector<int>{250, 50}));
+    EXPECT_EQ(frames.kept, KeptOutlines({{2, kWaving}}));
+
+    // Two skipped frames in a row both lengthen the last one that shows, and so does a skipped
+    // frame at the very end.
+    fake::FakeFrames gaps = Frames(100, {{kSitting, 40},
+                                         {kLonePixel, 50},
+                                         {kSolidBlock, 0},
+                                         {kWaving, 60},
+                                         {kOffDiagonal, 70}});
+    // 40 + 50 + 100 for the sitting frame, 60 + 70 for the waving one.
+    EXPECT_EQ(Outlined(gaps), (std::vector<int>{100, 190, 130}));
+    EXPECT_EQ(gaps.kept, KeptOutlines({{1, kSitting}, {4, kWaving}}));
 }
 
 TEST(OutlineLaterFrames, TheRectangleOfABlackCorneredFrameShows) {
@@ -191,6 +208,15 @@
     // Four points, the corners of the rectangle: unlike the frames that cannot be outlined, this
     // one is kept.
     EXPECT_EQ(frames.kept[0].second.size(), 4u);
+    EXPECT_EQ(frames.kept, KeptOutlines({{1, kBlackOffDiagonal}}));
+
+    // Between two figures with longer outlines, the rectangle takes over none of the points
+    // before it and leaves none of its own to the frame after it.
+    fake::FakeFrames between =
+        Frames(100, {{kWaving, 20}, {kBlackOffDiagonal, 30}, {kSitting, 40}});
+    EXPECT_EQ(Outlined(between), (std::vector<int>{100, 20, 30, 40}));
+    EXPECT_EQ(between.kept,
+              KeptOutlines({{1, kWaving}, {2, kBlackOffDiagonal}, {3, kSitting}}));
 }
 
 TEST(OutlineLaterFrames, NoLaterFrameThatShowsLeavesTheFirstAlone) {
@@ -219,6 +245,8 @@
     EXPECT_EQ(OutlineLaterFrames(frames, 802, 5, kBdr, kCap), (std::vector<int>{100, 100}));
     ASSERT_EQ(frames.kept.size(), 1u);
     EXPECT_EQ(frames.kept[0].second.size(), static_cast<std::size_t>(kMaxVertices));
+    // The points are those the tracer had written when it reached the limit.
+    EXPECT_EQ(frames.kept, KeptOutlines({{1, comb}}));
 }
 
 TEST(OutlineLaterFrames, PicturesBeyondTheLimitsShowTheirFirstFrameWithoutDecoding) {
@@ -254,17 +282,20 @@
     frames.work = {120, 120};  // the count of costs stopped at the second frame
     EXPECT_EQ(Outlined(frames), (std::vector<int>{100, 100}));
     EXPECT_EQ(frames.decoded, 1);
+    EXPECT_EQ(frames.kept, KeptOutlines({{1, kWaving}}));
 }
 
 TEST(OutlineLaterFrames, TheFileCountBoundsTheDecodingAndADecoderThatStopsEndsIt) {
     fake::FakeFrames more = Frames(100, {{kWaving, 100}, {kSitting, 100}, {kWaving, 100}}, 2);
     EXPECT_EQ(Outlined(more), (std::vector<int>{100, 100}));
     EXPECT_EQ(more.decoded, 1);
-
-    // Six frames are claimed but the decoder has only one later picture; the delays end there,
-    // with no entries for the missing ones.
+    EXPECT_EQ(more.kept, KeptOutlines({{1, kWaving}}));
+
+    // Six frames are claimed but the decoder has only one later picture; the delays and the kept
+    // outlines end there, with no entries for the missing ones.
     fake::FakeFrames fewer = Frames(100, {{kWaving, 100}}, 6);
     EXPECT_EQ(Outlined(fewer), (std::vector<int>{100, 100}));
+    EXPECT_EQ(fewer.kept, KeptOutlines({{1, kWaving}}));
 }
 
 // Lists the frame on show before the first step and after each successful one, at most steps + 1
